When a composite rule on an output port fails, its message does not say which bits are at fault. The must-only-drive message looks at bit 0 alone, even if the rule judges other bits, and the can-only-drive message gives each connection just the port's base name. On a wide port, both should name the driving bit of each connection they list. The must-only-drive message should cover the judged bits, including fan-out limits and, where several are judged, undriven bits. A rule limited to part of a port should show that part. Messages for one-bit ports stay unchanged.

The two composite rules on output ports each build one main message with sub-messages below it, and on a wide port neither tells the user where to look. The must-only-drive message fetches a single output term, `get_output_term_by_type(m_port_type, 0)`, and takes both the fan-out limit check and the connection list from it. The can-only-drive message does walk its bits, but it hands the same `port` string to every connection line, and that string comes from `base_port_name`, which knows nothing about an index.

The first of these is the worse one, because it can mislead. The rule carries a literal index range, and the choice of bit 0 ignores it. If the rule judges bits 2 and 3, the message lists what bit 0 drives, although the rule never looked at that bit. If it judges the whole port and bit 2 is the offender, the message lists only the connections of bit 0, which may all be legal.

Take a four-bit output whose base name is `q`, under a must-only-drive rule over the whole port. Bits 0 and 1 each drive a permitted input, bit 2 drives a pad that is not permitted, and bit 3 drives nothing. The present lines produce one connection line, for bit 0, labelled `q`, followed by the valid destinations. With the new lines there are connection lines for bits 0, 1 and 2, each naming its own bit, and a line saying that bit 3 must have a fan-out. The main message still says `q`, because the whole port is judged.

Now take a can-only-drive rule on the same port with the range 2 to 3, where bit 2 drives the illegal pad. Today the main message and the connection line both say `q`. Afterwards the main message says `q[3:2]` and the connection line names bit 2. The user then knows both which part of the port the rule covers and which bit breaks it.

The bits to report should be the ones the rule judges, so I take them from `rule_port_bits` with the rule's own range. The can-only-drive message already does this, and the helper clips the range to the width of the primitive's port. Looping from 0 to the port width instead would bring back the fault of describing bits outside the range. For a port that the primitive lacks, the helper returns the indices of the atom's own terms, so an odd netlist does not cause a long walk.

For the names of single bits I use `port_name`, the helper that turns a port type and an index into display text. It falls back to the base name when the port is less than two bits wide. That is what keeps the connection and limit lines for one-bit ports exactly as they are, so I need no special case for them in either message.

The can-only-drive walk goes through `for_each_fanout_of_bits`, which gives its callback the input term but not the bit that drives it. The callback could ask the term for its source, but under flattened traversal the direct source may be a boundary term and not the output being checked. The loop already has the index, so passing it along is both simpler and safer. The callback in `my_evaluate` has to accept the extra argument too, and it leaves it unnamed because its verdict does not depend on the bit.

`add_connection_msg` needs no new logic. It passes its string straight to the message factory, so the caller only has to supply the name of the bit. I rename the parameter from `port` to `bit`, since a reader would otherwise expect the base name there, and its comment has to say the same.

The main message needs a label of its own, because the judged bits are a set and not one index. When the rule covers the whole port I keep the plain name, since a range would add nothing. When it covers a part, the label shows the bits with the high index first, or a single index when only one bit is judged. The valid-destination lines receive the same string as the main message today, and I keep that, so the two always agree. For a port the primitive lacks, the label stays plain, because such a port is shown by its port type and its indices can have gaps that a range would hide.

In the must-only-drive message the fan-out limit moves inside the loop over bits. The limit is compared with the fan-out of one output term, so the line should name the bit that exceeds it. With a limit of 4, a bit 0 with two fan-outs and a bit 1 with five, the present lines never mention the limit, because they test only bit 0. The new lines report it for bit 1 and stay silent about it for bit 0.

Bits without fan-out need some care. The comment at the end of the function already allows for an unconnected output and relies on the valid destinations to explain it. That is enough when one bit is judged, because the main message then points at that bit, either as a one-bit port or as something like `q[2]`. When several bits are judged, an idle bit among busy ones can be the whole reason for the failure, and nothing would say so. I therefore add the fan-out line only in that case, using the existing must-have-fanout message, and the comment at the end has to describe both cases.

A wide port that drives nothing at all now gets one line per judged bit. That is longer than today, but each line is a separate fault, and I prefer it to a summary that would need a new message text. The existing factory takes just the name of the bit, so this function can produce the line with what is already there.

The verdicts must not move. In `my_evaluate` only the callback's parameter list changes, while the lookup of the atom and port pair and the collection of illegal atoms stay as they are. I also keep the test in the must-only-drive walk that a fan-out is connected and has a node before it is named. A missing term for a bit is covered by `has_fanout`, which the bit walk already calls directly on the result of the term lookup.

Tests should use an output of at least two bits. One case puts the offender on a bit other than 0 and expects its connection to be listed under that bit. Another limits the rule to the upper bits and expects the range in the main message and no mention of what bit 0 drives. A third leaves one of several judged bits idle, and a fourth exceeds the limit on a bit other than 0. A one-bit port, both connected and idle, should give the same text and the same number of sub-messages as before.

@@ -48,7 +48,10 @@
   // visited. A caller that wants to stop altogether has to keep its own flag.
   for (const unsigned i : bits) {
     const CDB_ATOM_OTERM* o = atom->get_output_term_by_type(port, static_cast<unsigned short>(i));
-    if (has_fanout(o)) for_each_fanout(o, fn);
+    if (!has_fanout(o)) continue;
+    // The callback gets the index of the driving bit along with the fan-out, so that it can name the
+    // bit. The source of the input term would not do, as it may be a boundary term.
+    for_each_fanout(o, [&](CDB_ATOM_ITERM* t) { return fn(static_cast<unsigned short>(i), t); });
   }
 }
 
@@ -67,16 +70,31 @@
   }
 }
 
-// Names one connection of the port in a sub-message made by `make` (port, path of the atom, the
-// destination's port, path and primitive), located at the destination.
+// The port as the main message of a composite rule names it. A rule that judges the whole port gets
+// the plain name; one that judges a part of it gets the bits as well, the high one first: 2 to 3
+// gives name[3:2], and 2 to 2 gives name[2].
+std::string judged_port_label(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, const PORT_BITS& bits) {
+  const std::string name = base_port_name(atom->get_wysiwyg_type(), port);
+  // A port the primitive lacks is shown by its port type alone. The indices of its terms can have
+  // gaps, which a range would hide.
+  if (bits.empty() || !primitive_has_port(atom, port)) return name;
+  const unsigned first = bits.span().first;
+  const unsigned last = bits.span().second;
+  if (first == 0 && last + 1u >= atom_port_bits(atom, port)) return name;
+  if (first == last) return cut_safe_printf_text("%s[%d]", name.c_str(), static_cast<int>(first));
+  return cut_safe_printf_text("%s[%d:%d]", name.c_str(), static_cast<int>(last), static_cast<int>(first));
+}
+
+// Names one connection of an output bit in a sub-message made by `make` (name of the bit, path of
+// the atom, the destination's port, path and primitive), located at the destination.
 template <typename MAKE>
-void add_connection_msg(MSG_POST* msg, MAKE make, const std::string& port, const std::string& path,
+void add_connection_msg(MSG_POST* msg, MAKE make, const std::string& bit, const std::string& path,
                         const CDB_ATOM_ITERM* fanout, DEV_FAMILY_ENUM family) {
   // The fan-out is named as it stands, without the look-through of get_fanout_to_consider, so a
   // pass-through atom appears here under its own name. The term must have a node, because it is
   // dereferenced unchecked.
   const CDB_ATOM_NODE* dest = fanout->get_my_node();
-  MSG_POST* sub = make(port, path, base_port_name(dest->get_wysiwyg_type(), fanout->get_port_type()),
+  MSG_POST* sub = make(bit, path, base_port_name(dest->get_wysiwyg_type(), fanout->get_port_type()),
                        dest->get_string_hpath(), primitive_name(dest, family));
   located(sub, dest);
   msg->add_msg(sub);
@@ -833,18 +851,33 @@
 MSG_POST* CUT_ATOM_OPORT_MUST_ONLY_DRIVE_COMPOSITE_LEGALITY_RULE::construct_msg(CUT_ATOM_LEGALITY_IMPL* legality_impl,
                                                                                 CDB_ATOM_NODE* atom) const {
   const DEV_FAMILY_ENUM family = legality_impl->get_family();
-  const std::string port = base_port_name(atom->get_wysiwyg_type(), m_port_type);
+  const CVE_DODIWYG_TYPE wys = atom->get_wysiwyg_type();
+  const PORT_BITS bits = rule_port_bits(atom, m_port_type, m_literal_index_range);
+  const std::string port = judged_port_label(atom, m_port_type, bits);
   const std::string path = atom->get_string_hpath();
   MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_COMPOSITE_OPORT_LEGALITY_RULE_VIOLATED(port, path,
                                                                                     primitive_name(atom, family));
   located(msg, atom);
-  const CDB_ATOM_OTERM* o = atom->get_output_term_by_type(m_port_type, 0);
-  if (o != nullptr && cdb_is_connected(o, CDB_TRAVERSE::FLATTEN)) {
-    // The fan-out limit is reported before the connections, because an output may drive nothing
-    // but legal destinations and still fail by having too many of them.
+  const bool several_bits = bits.span().first != bits.span().second;
+  for (const unsigned i : bits) {
+    const auto index = static_cast<unsigned short>(i);
+    const std::string bit = port_name(wys, m_port_type, index);
+    const CDB_ATOM_OTERM* o = atom->get_output_term_by_type(m_port_type, index);
+    if (!has_fanout(o)) {
+      // Among several judged bits, one that drives nothing has to be named, or the reader could
+      // not tell it from the others. A single judged bit is what the main message is about.
+      if (several_bits) {
+        MSG_POST* sub = make_ICUT_LEGALITY_RULE_CUT_OPORT_MUST_HAVE_FANOUT(bit);
+        located(sub, atom);
+        msg->add_msg(sub);
+      }
+      continue;
+    }
+    // The fan-out limit is reported before the connections of the bit, because a bit may drive
+    // nothing but legal destinations and still fail by having too many of them.
     if (m_max_total_fanout != CUT_ATOM_OPORT_LEGALITY_RULE::k_no_fanout_limit &&
         o->has_fanout_greater_than(m_max_total_fanout)) {
-      MSG_POST* sub = make_ICUT_LEGALITY_RULE_CUT_ATOM_FANOUT_RESTRICTION(port, m_max_total_fanout);
+      MSG_POST* sub = make_ICUT_LEGALITY_RULE_CUT_ATOM_FANOUT_RESTRICTION(bit, m_max_total_fanout);
       located(sub, atom);
       msg->add_msg(sub);
     }
@@ -852,13 +885,14 @@
       if (t->is_connected(false) && t->get_my_node() != nullptr) {
         // The connections are listed whether legal or not, so that the reader can compare them
         // with the valid destinations that follow.
-        add_connection_msg(msg, make_ICUT_LEGALITY_RULE_CUT_OPORT_IS_DRIVING, port, path, t, family);
+        add_connection_msg(msg, make_ICUT_LEGALITY_RULE_CUT_OPORT_IS_DRIVING, bit, path, t, family);
       }
       return true;
     });
   }
-  // Runs for an unconnected output too. In that case no connection is listed, and the valid
-  // destinations tell the reader what the port is expected to drive.
+  // Runs for an unconnected output too. In that case no connection is listed, only the idle bits
+  // when several are judged, and the valid destinations tell the reader what the port is expected
+  // to drive.
   add_valid_destination_msgs(msg, atom, family, port, path, m_legal_destinations);
   return msg;
 }
@@ -887,7 +921,7 @@
                                                                         std::vector<CDB_ATOM_NODE*>& illegal) const {
   CUT_ASSERT_TEXT(illegal.empty(), "illegal_atom_vec.empty()");
   const PORT_BITS bits = rule_port_bits(atom, m_port_type, m_literal_index_range);
-  for_each_fanout_of_bits(atom, m_port_type, bits, [&](CDB_ATOM_ITERM* t) {
+  for_each_fanout_of_bits(atom, m_port_type, bits, [&](unsigned short, CDB_ATOM_ITERM* t) {
     CDB_ATOM_NODE* d = t->get_my_node();
     if (d == nullptr) return true;
     // Atom type and port type have to match together as one pair. If only port P of kind K is
@@ -917,18 +951,20 @@
   my_evaluate(atom, illegal);
   CUT_ASSERT_TEXT(!illegal.empty(), "!illegal_atom_vec.empty()");
   const DEV_FAMILY_ENUM family = legality_impl->get_family();
-  const std::string port = base_port_name(atom->get_wysiwyg_type(), m_port_type);
+  const CVE_DODIWYG_TYPE wys = atom->get_wysiwyg_type();
+  const PORT_BITS bits = rule_port_bits(atom, m_port_type, m_literal_index_range);
+  const std::string port = judged_port_label(atom, m_port_type, bits);
   const std::string path = atom->get_string_hpath();
   MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_COMPOSITE_OPORT_LEGALITY_RULE_VIOLATED_2(port, path,
                                                                                       primitive_name(atom, family));
   located(msg, atom);
-  const PORT_BITS bits = rule_port_bits(atom, m_port_type, m_literal_index_range);
-  for_each_fanout_of_bits(atom, m_port_type, bits, [&](CDB_ATOM_ITERM* t) {
-    // The walk is repeated because the vector holds atoms, while the message needs the input term
-    // of each connection to name its port. Connections to atoms that are not in the vector are
-    // left out, unlike in the must-only-drive message.
+  for_each_fanout_of_bits(atom, m_port_type, bits, [&](unsigned short index, CDB_ATOM_ITERM* t) {
+    // The walk is repeated because the vector holds atoms, while the message needs the driving bit
+    // and the input term of each connection to name both ends. Connections to atoms that are not in
+    // the vector are left out, unlike in the must-only-drive message.
     if (std::find(illegal.begin(), illegal.end(), t->get_my_node()) != illegal.end()) {
-      add_connection_msg(msg, make_ECUT_LEGALITY_RULE_CUT_OPORT_IS_DRIVING_ERROR, port, path, t, family);
+      add_connection_msg(msg, make_ECUT_LEGALITY_RULE_CUT_OPORT_IS_DRIVING_ERROR,
+                         port_name(wys, m_port_type, index), path, t, family);
     }
     return true;
   });
